The transition tests throw away some saves without looking at them. A save made by resuming in the arena, or a missing save on the first ShootOut, goes unnoticed. These tests should catch both, and check pauses in every phase outside the merge grid.

Both tests promise more in their names than they verify, and for the same reason: ForgetSave runs before anyone has asked whether a save exists. In APauseSavesOnlyInTheMergePhase, the arena part pauses and expects no save. It then resumes, enters State::GRID and calls ForgetSave, so a save written by the resume is deleted unseen. In LeavingTheArenaTwiceSavesTwiceAndKeepsTheTransitionCamera, ForgetSave follows the first ShootOut directly, so the outcome of that first call is deleted without a check.

Two faulty versions of the component show the effect. Suppose OnPauseChanged saved on every resume, whatever the phase. With State::SHOOT, Saved() is false after Pause(true) and true after Pause(false), but the present lines only look at the first value and pass. With a check after the resume, the same input fails. Suppose instead that ShootOut saved only when the state was already SHOOT_OUT. The first call would then leave no file, and the present lines move on regardless, whereas checking Saved() before ForgetSave exposes it.

For the pause test, I loop over GRID_OUT, SHOOT and SHOOT_OUT instead of adding one more check for SHOOT, because "only in the merge phase" is a claim about all three other phases. ForgetSave has to stay after SetState, since entering a leaving phase saves by itself. The resume has to stay inside the loop, because World::Pause tells components only about a real change, and without it the next Pause(true) would do nothing. Each expectation carries the phase number, so a failure says which phase and which direction went wrong.

For the arena test, the first call's track request deserves the same check as its save. The flow probably already has a grid track requested when the test begins, so finding one after ShootOut would prove little. Setting shootTrack as the next clip beforehand makes a grid track evidence of a fresh request. ForgetSave itself is right as it stands and still separates the first call from the second; only the missing checks before it need to change. The component should satisfy the new expectations as it is, since they follow from what the two test names already state.

@@ -172,7 +172,11 @@
 }
 
 TEST_F(TransitionEventsTest, LeavingTheArenaTwiceSavesTwiceAndKeepsTheTransitionCamera) {
+    // A grid track may be waiting already, so the arena track is planted for the first call too.
+    music->NextClip(&shootTrack);
     flow->ShootOut();
+    EXPECT_TRUE(Saved()) << "the first call saves";
+    EXPECT_TRUE(IsGridTrack(music->NextClip()));
     // Clears the traces of the first call, so the save and the track seen next can come only from
     // the second.
     ForgetSave();
@@ -188,12 +192,17 @@
 }
 
 TEST_F(TransitionEventsTest, APauseSavesOnlyInTheMergePhase) {
-    flow->SetState(State::SHOOT);
-    ForgetSave();
-    rig.world.World().Pause(true);
-    EXPECT_FALSE(Saved());
-    // Resumed before the phase changes, so the next pause is a real change from running to paused.
-    rig.world.World().Pause(false);
+    for (State s : {State::GRID_OUT, State::SHOOT, State::SHOOT_OUT}) {
+        flow->SetState(s);
+        // Must follow SetState, which itself saves on the way into a leaving phase.
+        ForgetSave();
+        rig.world.World().Pause(true);
+        EXPECT_FALSE(Saved()) << "pausing in phase " << static_cast<int>(s);
+        // Resumed before the phase changes, so the next pause is a real change from running to
+        // paused.
+        rig.world.World().Pause(false);
+        EXPECT_FALSE(Saved()) << "resuming in phase " << static_cast<int>(s);
+    }
     flow->SetState(State::GRID);
     ForgetSave();
     rig.world.World().Pause(true);
